The frame loop tests build the loop only with its default options, and they pick the host times by hand. A loop that ignored its configured clamp, frame period or pump period would still pass, and so would one whose announced due times did not work for a host that simply sleeps until the next one. Please cover a loop whose options all differ from the defaults, driven by a host that wakes when the loop says so. Include animations, repeating timers, passive pumps, input, redraws and a stay in the background. The existing checks should stay as they are.

The fixture holds a plain `FrameLoop loop;`, so it always gets a default-constructed `FrameLoopOptions`: a clamp of 0.25 s, a frame period of 1/60 s and a passive pump period of 0.1 s. The constructor of `FrameLoop` takes these options precisely so that a host can choose others, yet an implementation with the three defaults written in as constants would satisfy this fixture completely.

The second weakness is who chooses the times. With `FrameLoop`, a host that has no vsync is meant to sleep until `nextFrameAt` and then call `frame()` again. A test that compares `nextFrameAt` with a number and then passes a literal time checks the two halves of that agreement separately. It does not show that following the loop's own answers, one after another, carries an animation or a timer through to its end.

Both gaps have one remedy: a second fixture that sets its own options and plays the self-pacing host. I want it to inherit from `FrameLoopTest`, because the scene, the node, the frame observer and `settle()` are exactly what it needs too. The base fixture only has to accept options, so I give it a constructor whose parameter defaults to `{}`. The existing cases then still get a default loop.

Replacing the options of the shared fixture would be the wrong route. The present expectations are written for the defaults, and those defaults deserve to stay pinned. Building a local `FrameLoop` inside each new case is also possible, but `settle()` works on the fixture's `loop`, so every case would have to repeat the setup.

The option values need some care. I take 0.5 s for `longestFrame`, 0.125 s for `framePeriod` and 0.75 s for `passivePumpPeriod`. Each differs from its default, and each is exactly representable in binary, as are the sums the cases reach. A frame length passes through a `float` on its way to the observer, and these values survive that conversion. The lists of frame times can therefore be compared exactly, and a timer cannot miss its wake-up through a rounding error.

The host itself is small. `offer()` calls `frame(now)`, records the time if a frame ran and counts a presentation if the result says `drew`. `runUntil(end)` offers a frame at the current time, then moves the clock to `nextFrameAt` for as long as that is no later than `end`, and finally leaves the clock at `end`. `kNever` is infinity, so the comparison with a finite `end` stops the loop without a special case.

A simulated host like this can hang if the loop keeps announcing a time that has already come. `runUntil()` therefore reports a failure and leaves its loop when `nextFrameAt` is not later than `now`. It also expects that each frame offered at an announced time really runs, because a wake-up that does nothing means the announcement was wrong.

The clamp shows the difference most clearly. With an animation running, the clock goes from 0.125 to 0.5, a gap of 0.375 s. The default loop would play that as 0.25 s, whereas the configured loop must play all 0.375 s. The following step from 0.5 to 2.5 is a gap of 2 s and must be played as 0.5 s. With the last step of 0.125 s, 1.125 s of a ten-second move over 100 points have been played, so the node should stand at 11.25.

The pace is checked by a one-second `MoveBy` that the host follows to its end. The first frame is offered at 0.125, and the loop names the later ones. Eight frames at multiples of 0.125 bring the node to 100, all eight are presented, and after that nothing is due. This also pins down that the loop goes idle when the action ends and does not keep a self-paced host awake.

Timers need the opposite treatment from animations, since an idle wait has to reach them unclamped. A timer with a delay of 1 s, an interval of 2 s and two repeats should wake the host at 1, 3 and 5, with frame lengths of 1, 2 and 2 s. All of these exceed the 0.5 s clamp, so clamping an idle wait by mistake would show at once. Nothing in the callback changes the scene, so the presentation count stays at zero.

For the passive pump I want two cases. Alone, it wakes the host at 0.75, 1.5 and 2.25 without drawing. Together with a one-shot timer of 1 s, the nearer of the two has to win: the pump at 0.75, the timer at 1.0, then the pump again 0.75 s after that frame, at 1.75. I read this last time from the documented rule that an idle loop is due at the next timer or pump, and `FrameLoop` probably measures the period from its last frame.

Input and redraws both interrupt a sleep, and neither may shift a timer that is already waiting. With a timer due at 3 s, input at 1 s yields frames at 1 and 3 with lengths of 1 and 2 s. A redraw at 2 s yields frames at 2 and 3, of which only the first is presented. The input case also checks that `beforeInput()` runs no frame of its own when no timer has fallen due.

The background case combines what a returning phone app goes through. A timer of 3 s is waiting when the program leaves the foreground, and the host finds nothing due until it comes back at 40 s with a lost graphics context. One frame of zero length then redraws the screen, and the timer fires at 43 s, because the time away is not played. It needs a `RecordingApp`, since entering and leaving the background goes through the application object. It also checks `isInBackground()` on both sides of the stay.

I leave the end of the program out of the simulated host. Whether a host stops on `isEnded()` is the host's own decision, and the existing case already pins the flag. Making `runUntil()` depend on it would tie each new case to process-wide director state that has nothing to do with pacing. The comment at the top of the tests should mention the self-paced cases, because in them the loop chooses most of the times.

@@ -1,5 +1,6 @@
 // The host-neutral frame loop, driven by a virtual host clock: which calls run a frame, how long
-// each frame is, what it says about drawing and about when the next frame is due.
+// each frame is, what it says about drawing and about when the next frame is due. In the self-paced
+// cases the loop has options of its own and its host sleeps until the time the loop names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,16 @@
 using namespace engine;
 
 constexpr double kNever = FrameResult::kNever;
+
+// Every option unlike its default, and exact in binary, so that the times of a simulated host add
+// up without rounding.
+FrameLoopOptions coarseOptions() {
+    FrameLoopOptions options;
+    options.longestFrame = 0.5;
+    options.framePeriod = 0.125;
+    options.passivePumpPeriod = 0.75;
+    return options;
+}
 
 // Stops the director in the background, as a game does.
 class RecordingApp final : public Application {
@@ -40,6 +51,8 @@
     FrameLoop loop;
     std::vector<double> frameLengths;
 
+    explicit FrameLoopTest(FrameLoopOptions options = {}) : loop(options) {}
+
     void SetUp() override {
         scene->addChild(node);
         Director::getInstance()->runWithScene(scene);
@@ -54,6 +67,39 @@
         return first;
     }
     std::uint64_t draws() { return runtime.renderer().stats().frames; }
+};
+
+// A host without vsync: it sleeps until `nextFrameAt`, offers a frame and presents what was drawn.
+class SelfPacedFrameLoopTest : public FrameLoopTest {
+protected:
+    double now = 0;
+    std::vector<double> ranAt;
+    int presented = 0;
+
+    SelfPacedFrameLoopTest() : FrameLoopTest(coarseOptions()) {}
+
+    FrameResult offer() {
+        const FrameResult result = loop.frame(now);
+        if (result.ran) ranAt.push_back(now);
+        if (result.drew) ++presented;
+        return result;
+    }
+    // Offers a frame now and then at every time the loop names, up to `end`, where the clock is
+    // left. Returns the loop's last answer.
+    FrameResult runUntil(double end) {
+        FrameResult result = offer();
+        while (result.nextFrameAt <= end) {
+            if (result.nextFrameAt <= now) {
+                ADD_FAILURE() << "at " << now << " the next frame is due at " << result.nextFrameAt;
+                break;
+            }
+            now = result.nextFrameAt;
+            result = offer();
+            EXPECT_TRUE(result.ran) << now;
+        }
+        now = end;
+        return result;
+    }
 };
 
 TEST_F(FrameLoopTest, AnIdleScreenRunsNoFrameAndDrawsNothingUntilInput) {
@@ -100,6 +146,37 @@
     EXPECT_TRUE(loop.frame(2.0479).ran);
 }
 
+TEST_F(SelfPacedFrameLoopTest, TheClampAndThePaceComeFromTheOptions) {
+    settle(0.0);
+    node->runAction(MoveBy::create(10.0f, Vec2(100, 0)));
+    struct Case {
+        double now, expectedDt;
+    };
+    // 0.375 s is beyond the default clamp but within this one; 2 s is played as half a second.
+    for (const Case& c : {Case{0.125, 0.125}, Case{0.5, 0.375}, Case{2.5, 0.5}, Case{2.625, 0.125}}) {
+        const FrameResult result = loop.frame(c.now);
+        EXPECT_TRUE(result.ran) << c.now;
+        EXPECT_NEAR(result.nextFrameAt, c.now + 0.125, 1e-9) << c.now;
+        ASSERT_FALSE(frameLengths.empty());
+        EXPECT_NEAR(frameLengths.back(), c.expectedDt, 1e-6) << c.now;
+    }
+    EXPECT_NEAR(node->getPositionX(), 11.25, 1e-3);  // 1.125 s played of 10 s
+}
+
+TEST_F(SelfPacedFrameLoopTest, AnAnimationIsCarriedToItsEndAndThenTheHostSleeps) {
+    settle(0.0);
+    const std::uint64_t drawn = draws();
+    node->runAction(MoveBy::create(1.0f, Vec2(100, 0)));
+    now = 0.125;
+    const FrameResult last = runUntil(10.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0}));
+    EXPECT_EQ(presented, 8);
+    EXPECT_EQ(draws(), drawn + 8);
+    EXPECT_NEAR(node->getPositionX(), 100.0, 1e-3);
+    EXPECT_FALSE(last.animating);
+    EXPECT_EQ(last.nextFrameAt, kNever);
+}
+
 TEST_F(FrameLoopTest, IdleLoopIsDueAtTheNextTimerAndThatFrameSeesTheWholeWait) {
     settle(100.0);
     int fired = 0;
@@ -119,6 +196,18 @@
     ASSERT_FALSE(frameLengths.empty());
     EXPECT_NEAR(frameLengths.back(), 3.0, 1e-6);  // not clamped to a quarter second
     EXPECT_EQ(due.nextFrameAt, kNever);
+}
+
+TEST_F(SelfPacedFrameLoopTest, ARepeatingTimerWakesTheHostOncePerFiring) {
+    settle(0.0);
+    std::vector<double> firedAt;
+    node->schedule([&](float) { firedAt.push_back(now); }, 2.0f, 2, 1.0f, "tick");
+    const FrameResult last = runUntil(20.0);
+    EXPECT_EQ(firedAt, (std::vector<double>{1.0, 3.0, 5.0}));
+    EXPECT_EQ(ranAt, firedAt);
+    EXPECT_EQ(frameLengths, (std::vector<double>{1.0, 2.0, 2.0}));  // each beyond the clamp
+    EXPECT_EQ(presented, 0);
+    EXPECT_EQ(last.nextFrameAt, kNever);
 }
 
 TEST_F(FrameLoopTest, PassivePumpsWakeAnIdleLoopAFewTimesASecondWithoutDrawing) {
@@ -139,6 +228,29 @@
     Director::getInstance()->getScheduler()->unscheduleUpdate(this);
 }
 
+TEST_F(SelfPacedFrameLoopTest, PassivePumpsKeepThePeriodOfTheOptions) {
+    int pumped = 0;
+    Director::getInstance()->getScheduler()->scheduleUpdate([&](float) { ++pumped; }, this, nullptr, 0, true);
+    settle(0.0);
+    const FrameResult last = runUntil(2.5);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.75, 1.5, 2.25}));
+    EXPECT_EQ(pumped, 4);  // the first frame and three pumps
+    EXPECT_EQ(presented, 0);
+    EXPECT_NEAR(last.nextFrameAt, 3.0, 1e-9);
+    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+}
+
+TEST_F(SelfPacedFrameLoopTest, TheNearerOfTimerAndPumpWakesTheHost) {
+    Director::getInstance()->getScheduler()->scheduleUpdate([](float) {}, this, nullptr, 0, true);
+    settle(0.0);
+    double firedAt = 0;
+    node->scheduleOnce([&](float) { firedAt = now; }, 1.0f, "between pumps");
+    runUntil(2.0);
+    EXPECT_EQ(firedAt, 1.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{0.75, 1.0, 1.75}));
+    Director::getInstance()->getScheduler()->unscheduleUpdate(this);
+}
+
 TEST_F(FrameLoopTest, InputAfterAnIdleWaitIsSeenOnlyOnceTheTimersHaveCaughtUp) {
     settle(0.0);
     std::vector<std::string> order;
@@ -182,6 +294,21 @@
     EXPECT_NEAR(frameLengths[0], 4.0, 1e-6);
 }
 
+TEST_F(SelfPacedFrameLoopTest, InputInTheMiddleOfAWaitDoesNotMoveTheTimer) {
+    settle(0.0);
+    double firedAt = 0;
+    node->scheduleOnce([&](float) { firedAt = now; }, 3.0f, "later");
+    EXPECT_NEAR(runUntil(1.0).nextFrameAt, 3.0, 1e-9);
+    loop.beforeInput(now);
+    EXPECT_TRUE(frameLengths.empty());  // no timer was due, so no frame of its own
+
+    const FrameResult last = runUntil(10.0);
+    EXPECT_EQ(firedAt, 3.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{1.0, 3.0}));
+    EXPECT_EQ(frameLengths, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(last.nextFrameAt, kNever);
+}
+
 TEST_F(FrameLoopTest, RedrawDrawsAnUnchangedScreenOnce) {
     settle(0.0);
     const std::uint64_t drawn = draws();
@@ -190,6 +317,18 @@
     EXPECT_TRUE(redrawn.drew);
     EXPECT_EQ(draws(), drawn + 1);
     EXPECT_FALSE(loop.frame(2.0).ran);
+}
+
+TEST_F(SelfPacedFrameLoopTest, ARedrawInTheMiddleOfAWaitIsPresentedOnce) {
+    settle(0.0);
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 3.0f, "later");
+    runUntil(2.0);
+    loop.redraw();
+    runUntil(10.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(presented, 1);  // the timer's frame changed nothing on the screen
 }
 
 TEST_F(FrameLoopTest, ALostContextIsRebuiltByTheRendererAndTheScreenDrawnAgain) {
@@ -244,6 +383,29 @@
     EXPECT_NEAR(frameLengths.back(), 0.016, 1e-6);
 }
 
+TEST_F(SelfPacedFrameLoopTest, ATimerWaitsOutTheBackgroundAndTheScreenComesBackOnce) {
+    RecordingApp app;
+    settle(0.0);
+    double firedAt = 0;
+    node->scheduleOnce([&](float) { firedAt = now; }, 3.0f, "later");
+    EXPECT_NEAR(offer().nextFrameAt, 3.0, 1e-9);
+    EXPECT_FALSE(loop.isInBackground());
+    loop.enterBackground();
+    EXPECT_TRUE(loop.isInBackground());
+    EXPECT_EQ(runUntil(40.0).nextFrameAt, kNever);
+    EXPECT_TRUE(ranAt.empty());
+
+    // Back with a new graphics context: one picture at once, the timer after its full delay.
+    loop.enterForeground(now);
+    loop.contextLost();
+    EXPECT_FALSE(loop.isInBackground());
+    runUntil(50.0);
+    EXPECT_EQ(firedAt, 43.0);
+    EXPECT_EQ(ranAt, (std::vector<double>{40.0, 43.0}));
+    EXPECT_EQ(frameLengths, (std::vector<double>{0.0, 3.0}));
+    EXPECT_EQ(presented, 1);
+}
+
 TEST_F(FrameLoopTest, EndedWhenTheDirectorIsAskedToEnd) {
     settle(0.0);
     EXPECT_FALSE(loop.isEnded());
